An ad that asks for a URL which already has an asset request can end up without its file. If one ad wants the URL as content and another as host page, the arriving path goes into the first ad's kind of field for both. If StopAllDownloads dropped the waiting request, asking for that URL again does nothing, so the ad waits forever. Such an ad should get the path in the field it asked for, and a dropped URL should wait for download again when asked for. Asking while another thread stops the downloads must not throw.

The weak spot is the branch of QueueAssetDownload that finds an existing request for the URL. The branch for a new URL is simple, because the request, its list of ads and the queue entry are all created together. When a request already exists, it can be finished, started, waiting or dropped, and the ad that joins may want the file for another purpose than the first one did. The present lines handle some of these combinations and silently lose the others.

The first loss concerns isContent. A request stores one isContent value, set by the ad that created it. OnSucceeded walks request.elements and calls CopyPath with request.isContent for each ad, so the wish of every later ad is ignored. QueueAssetDownload does receive the right value on each call, but for a later ad it uses that value only when localUrl is already set. For an ad that joins earlier, the value is forgotten.

Take a URL "page" that ad A asks for as content and ad B asks for as host page, both before the download finishes. When the path "/tmp/page" arrives, the present loop calls SetLocalContentAssetUrl on both ads. A is correct, while B has a content path it never asked for and an empty host path. With the new lines, A is in elements and B is in otherElements, so A gets the content path and B gets the host path.

The same thing can happen within one ad. AdQueue makes separate calls for remoteContentAssetUrl and remoteHostAssetUrl with the same ad, so an ad whose two URLs are equal joins its own request. Today its content path is written twice and its host path stays empty. A further host request after the file has arrived would repair this, because the localUrl branch uses the caller's isContent, but delivery should not depend on somebody asking again.

The second loss comes from StopAllDownloads. It clears the queue and leaves the requests map alone, so a dropped request is still found by its URL, with an empty localUrl and isBeingDownloaded false. The next call for that URL adds the ad to the list, reaches TryGetPriority, gets false and does nothing more. Nothing puts the request back into the queue, so that URL cannot be downloaded for the rest of the manager's life.

For example, with a limit of 3 and requests for file0 to file4, file3 and file4 are waiting when StopAllDownloads runs. If an ad then asks for file3 with priority 2, the present code only makes the list of ads longer, even when all three slots are free again. With the new code, JoinRequest sees that the request is neither started nor waiting and enqueues it at priority 2. The ProcessNextQueueElement call that ends QueueAssetDownload can then start it if a slot is free.

There is also a narrow race in the same branch. QueueAssetDownload holds requestLock, but StopAllDownloads clears the queue without taking it. If the clear falls between TryGetPriority and UpdatePriority, the queue no longer knows the request and UpdatePriority throws InvalidOperationException. The ad's call then fails only because another thread stopped the downloads at that moment. Taking requestLock in StopAllDownloads closes this gap, and it also makes "not started and not waiting" a reliable sign of a dropped request.

The extra lock should not introduce a deadlock. Both QueueAssetDownload and ProcessNextQueueElement take requestLock first and the queue's own mutex second, and StopAllDownloads now follows the same order. ProcessNextQueueElement releases requestLock before it dispatches the start to the main thread, so a provider that answers immediately does not run under the lock.

For the mixed kinds, I have to record what each ad wants. AssetRequest is declared in the header, and changing a public type for a detail of delivery seems too much. I could compare the URL with remoteContentAssetUrl and remoteHostAssetUrl of the ad, but the caller passes the kind explicitly, and an ad whose two URLs are equal would be ambiguous. A small SharedRequest inside State, derived from AssetRequest, is enough. Its elements list keeps its meaning of ads that want the field named by isContent, and otherElements holds the rest.

For the dropped request, the obvious alternative is to erase it from requests in StopAllDownloads, so that the next ask creates a new one. That would also make the download possible again, but it would forget the ads that had already joined. Those ads may still be in a placement queue, and they should receive the path if the file is fetched after all. Keeping the request and enqueueing it on the next ask serves them too, and the stop itself still leaves nothing waiting.

A dropped request returns with the caller's full priority, not with half of it or with the value it had before the stop. It joins no waiting entry, so there is nothing to move forward, and a new URL would also be enqueued at the given number. The halving rule remains as it is for a request that really is waiting: a second ad at priority 2 still brings it to 1, and a third to 0.5.

A failed download must not be confused with a dropped one. OnFailed leaves isBeingDownloaded set, so JoinRequest returns before it looks at the queue, and a failed URL is not tried again, just as today. I keep this on purpose. AdQueue asks again for an ad whose file is neither ready nor queued, so a retry on every ask could become an endless series of attempts for a broken URL.

The joining logic now has four outcomes, so I move it into State as JoinRequest, next to the handlers that share its lock. It has to be called with requestLock held, and its comment says so. The queue, the map and the local variable in ProcessNextQueueElement must all use SharedRequest, because TryDequeue writes into a variable of exactly the item type. The comment in OnSucceeded also has to name JoinRequest as the place where a late ad finds localUrl.

A test should queue one URL as content for one ad and as host page for another, complete the download, and check both local paths as well as the field each ad did not ask for. The same check with one ad asking for both fields is worthwhile. A second test should fill the slots, stop the downloads, ask again for a dropped URL, and expect IsQueued to be true and WaitingPriority to equal the given priority. After a slot becomes free and the file arrives, the ad from before the stop and the new one should both have the path. The race is hard to pin down deterministically, so I would rely on the lock for that part.

@@ -17,10 +17,33 @@
 struct AssetsDownloadManager::State : std::enable_shared_from_this<State> {
   DownloadsLookup lookup;
   mutable std::mutex requestLock;
+  // One request with the ads that asked for its file. Two ads can want the same URL for different
+  // fields, one as its content and the other as its host page, and one ad can want it for both.
+  // `elements` holds the ads that want the field named by `isContent`, which the first ad sets;
+  // `otherElements` holds the ads that want the other field.
+  struct SharedRequest : AssetRequest {
+    std::vector<std::shared_ptr<AdData>> otherElements;
+
+    void AddElement(const std::shared_ptr<AdData>& element, bool wantsContent) {
+      if (wantsContent == isContent) {
+        elements.push_back(element);
+      } else {
+        otherElements.push_back(element);
+      }
+    }
+
+    // Gives the local path to the ads of both lists, each in the field it asked for.
+    void CopyPathToElements() const {
+      for (const auto& element : elements) CopyPath(*element, isContent, localUrl);
+      for (const auto& element : otherElements) CopyPath(*element, !isContent, localUrl);
+    }
+  };
+
   // Finished requests stay here with their local path, so a later ad with the same URL gets it
-  // without a new download.
-  std::map<std::string, std::shared_ptr<AssetRequest>> requests;
-  PriorityQueue::SimplePriorityQueue<std::shared_ptr<AssetRequest>> queue;
+  // without a new download. Requests dropped by StopAllDownloads stay with their ads and wait
+  // again when the next ad asks for the URL.
+  std::map<std::string, std::shared_ptr<SharedRequest>> requests;
+  PriorityQueue::SimplePriorityQueue<std::shared_ptr<SharedRequest>> queue;
   std::atomic<std::int32_t> activeDownloads{0};
   std::atomic<std::int32_t> maximumActiveDownloads{3};
 
@@ -35,7 +58,7 @@
   // Starts at most one request per call; QueueAssetDownload and the two finish handlers call it
   // once each.
   void ProcessNextQueueElement() {
-    std::shared_ptr<AssetRequest> request;
+    std::shared_ptr<SharedRequest> request;
     {
       // The slot test and the dequeue go together, so parallel finishes can't overrun the limit.
       const std::lock_guard lock(requestLock);
@@ -68,11 +91,11 @@
     {
       const std::lock_guard lock(requestLock);
       if (const auto found = requests.find(remoteUrl); found != requests.end()) {
-        AssetRequest& request = *found->second;
+        SharedRequest& request = *found->second;
         request.localUrl = localPath;
         // The path is stored and copied under one lock, so an ad that joins the request is either
-        // in this list already or finds localUrl set in QueueAssetDownload.
-        for (const auto& element : request.elements) CopyPath(*element, request.isContent, localPath);
+        // in one of its lists already or finds localUrl set in JoinRequest.
+        request.CopyPathToElements();
       } else {
         Log::WarningFormat("[CP] Could not find matching request for url {0}", remoteUrl);
       }
@@ -89,6 +112,32 @@
     Log::ErrorFormat("[CP] Could not download asset {0}", remoteUrl);
     ProcessNextQueueElement();
   }
+
+  // Adds an ad to a request that already exists. Expects requestLock to be held, so the request
+  // can't be started or dropped between the tests below.
+  void JoinRequest(const std::shared_ptr<SharedRequest>& request, bool isContent, const std::shared_ptr<AdData>& element,
+                   float priority) {
+    request->AddElement(element, isContent);
+    if (!request->localUrl.empty()) {
+      // The field is the one this ad wants, which may differ from request->isContent.
+      CopyPath(*element, isContent, request->localUrl);
+      return;
+    }
+    // A running download gives this ad the path when it succeeds. A failed one keeps the mark as
+    // well, so it is not tried again.
+    if (request->isBeingDownloaded) return;
+    float current = 0;
+    if (!queue.TryGetPriority(request, current)) {
+      // Neither started nor waiting: StopAllDownloads dropped it. It waits again like a new
+      // request, and the ads that joined before the stop get the file too.
+      queue.Enqueue(request, priority);
+      return;
+    }
+    // A file wanted by several ads moves forward. With a priority of 2, a second ad brings a
+    // waiting file to min(1, 1) = 1 and a third to min(0.5, 1) = 0.5. Taking the smaller value
+    // keeps a caller with a larger number from moving the file back.
+    queue.UpdatePriority(request, std::min(current * 0.5f, priority * 0.5f));
+  }
 };
 
 AssetsDownloadManager::AssetsDownloadManager() : AssetsDownloadManager(DownloadsLookup{}) {}
@@ -102,22 +151,9 @@
   {
     const std::lock_guard lock(state_->requestLock);
     if (const auto found = state_->requests.find(remoteUrl); found != state_->requests.end()) {
-      const auto& request = found->second;
-      request->elements.push_back(element);
-      if (!request->localUrl.empty()) {
-        State::CopyPath(*element, isContent, request->localUrl);
-      } else if (!request->isBeingDownloaded) {
-        // A file wanted by several ads moves forward.
-        float current = 0;
-        if (state_->queue.TryGetPriority(request, current)) {
-          // With a priority of 2, a second ad brings a waiting file to min(1, 1) = 1 and a third
-          // to min(0.5, 1) = 0.5. Taking the smaller value keeps a caller with a larger number
-          // from moving the file back.
-          state_->queue.UpdatePriority(request, std::min(current * 0.5f, priority * 0.5f));
-        }
-      }
+      state_->JoinRequest(found->second, isContent, element, priority);
     } else {
-      auto request = std::make_shared<AssetRequest>();
+      auto request = std::make_shared<State::SharedRequest>();
       request->remoteUrl = remoteUrl;
       request->isContent = isContent;
       request->elements.push_back(element);
@@ -136,8 +172,14 @@
   return std::any_of(waiting.begin(), waiting.end(), [&assetUrl](const auto& request) { return request->remoteUrl == assetUrl; });
 }
 
-// Empties the waiting queue; downloads already started keep their slots until they report.
-void AssetsDownloadManager::StopAllDownloads() { state_->queue.Clear(); }
+// Empties the waiting queue; downloads already started keep their slots until they report. A
+// dropped request keeps its ads and waits again once QueueAssetDownload is called for its URL.
+void AssetsDownloadManager::StopAllDownloads() {
+  // Without the lock the queue could be emptied while JoinRequest updates a waiting request, and
+  // UpdatePriority throws for a request that is not queued.
+  const std::lock_guard lock(state_->requestLock);
+  state_->queue.Clear();
+}
 
 std::int32_t AssetsDownloadManager::MaximumActiveDownloads() const { return state_->maximumActiveDownloads.load(); }
 
